The checks of the list columns cover title-click sorting only for the date and identity columns, and they assemble the sort definition by hand instead of taking it from titleClickSort. A wrong order after a click on the name, size, folder, extension, type, attributes or link count would go unnoticed, and so would one in the junction list. Please check the order that titleClickSort gives for every column of the four result lists, ascending and descending. Also check that a click on the column a list starts sorted by reverses its starting order.

The header comment of this test file says what it covers about sorting: numeric sorting of dates and identities, and each list's starting sort. That leaves out most of what a user can click. A file list also has a name, a size, an extension, a type and attributes. The largest files add a folder, and the hard links add a folder and a link count. The junction list has a path, a target and a kind. I want the order after a title click pinned for all of these.

The second weakness is how the existing check gets its sort. It calls rows.sortBy with a definition made on the spot from c.key, a choice between SortType::Numeric and SortType::Text based on c.numeric, and the loop's direction. The program already has a function for this, titleClickSort in grid/SortDefinition.h, which takes the column and the last direction. The test therefore repeats the rule instead of exercising it, and a fault in titleClickSort would leave this check green.

So the first step is to let the existing loop ask titleClickSort. The function sorts the other way round than the last direction, so a click that should end in direction is requested with 1 - direction. I compare the result with a SortDefinition holding the column's key, SortType::Numeric and direction, and only then sort by it. This keeps the meaning of the old line, because the EXPECT_TRUE on c.numeric just above already demands a numeric column, and it adds a direct statement about the click itself.

For the remaining columns I could extend the six-row loop with more arrays and more branches. I decide against that. The loop compares either times or identities, and each further kind of column would need its own recorded vector and its own expected vector. A separate test with a small table of expectations by column key is easier to read.

The attributes column settles how many rows that table needs. The letters I can rely on are few: a read-only file shows R. With three or more files, two of them would share a value, and then the expected order would depend on how a stable sort treats ties in each direction. With exactly two files every column has two different values, so both directions are fully determined.

Two rows are enough only if the values are chosen so that the wrong comparison gives the wrong answer. For the sizes I take 9 and 10. Compared as numbers, 9 comes first, so the ascending order is 10.zip, 9.txt, because 10.zip is the file with 9 bytes. Compared as text, "10" would precede "9" and the order would be reversed. The link counts use the same two values, the identities are 9-1 and 12-0, and the times are 999999999 and 1000000000 seconds, where the number of digits changes.

The text columns need the opposite trap. The names are 10.zip and 9.txt. As text, 10.zip comes first, whereas a sort by the leading number would put 9.txt first. The folders /data/alpha/ and /data/Beta/ and the types textdokument and Ziparchiv differ in the case of the deciding letter. Text comparison in the lists ignores ASCII case, so alpha precedes Beta and textdokument precedes Ziparchiv, while a plain byte comparison would reverse both pairs.

A check with two rows could pass by accident if a click did nothing, since the rows might already stand in the expected order. I avoid this by clicking every column twice, once after a descending sort and once after an ascending one, and expecting opposite orders. A click that leaves the rows alone must fail one of the two expectations.

The loop runs over the schema and looks each key up in the table, not the other way round. If a pane gains a column, the lookup fails with the pane's name and the column's title, so somebody has to say how the new column sorts. I also compare the schema's count with the number of columns in the descriptor plus one for the empty position 0, because an empty schema would otherwise let the loop pass without checking anything.

The junction list holds a different row type, so it gets its own test. All its values can be distinct, so three links work there. I choose them so that the path, the target and the kind each give a different ascending order, which means that sorting by the wrong column cannot pass. One path starts with /Mnt, so that ignoring case matters for the row text as well.

The kind column deserves a closer look. Its cells hold -1, 0 and 1, and the grid shows a word for each. The click sorts by the cell, so ascending gives -1, 0, 1, which is /srv/x, /home/docs, /Mnt/usb. Shown as words, that is Verknüpfung, Symbolischer Link, Einhängepunkt, the reverse of alphabetical order. The test therefore fixes that the cell decides and not the displayed word.

Both new tests and the starting-sort test need the same action: click a title, then read the row texts from the top down. I put that into one small template beside shownRow. It can use text() for either row type, since a FileRow gives its name there and a JunctionRow its path.

The starting-sort test stops at the order before any click. The natural next fact is that a click on the same column reverses it. The sizes 5, 20 and 3000 start as big, mid, small in the file list and the largest files, and the click gives small, mid, big. The hard links start ascending by identity as big, small, mid, and the click gives mid, small, big. The junctions go from /c, /b, /a to /a, /b, /c. I take the last direction from each initial definition instead of writing 0 or 1, so the check follows what the list really starts with.

Nothing in the program changes, and the existing expectations on texts, orders and counts stay. The tests need std::map for the table, and I include grid/SortDefinition.h directly because they now call a function from it. The header comment and the comment above the starting-sort test have to change too, since they would otherwise describe less than is covered.

@@ -4,8 +4,9 @@
  * date format and the option bytes that switch columns on or off. shownRow puts the row into a
  * one-row ListTable and reads the title and text of every shown column through ListTableRows and
  * ShownColumns. The fixture sets the time zone to UTC and the separators to comma and period, so
- * the expected texts hold on any machine. Other tests cover applyDateFormat, numeric sorting of
- * dates and identities, and each list's starting sort.
+ * the expected texts hold on any machine. Other tests cover applyDateFormat, the order a title
+ * click (titleClickSort) gives for every column of the four lists, with dates and identities
+ * sorted as numbers, and each list's starting sort with the first click that turns it round.
  */
 #include "lists/ListColumns.h"
 
@@ -16,6 +17,7 @@
 #include "grid/ListRows.h"
 #include "grid/ListTable.h"
 #include "grid/ShownColumns.h"
+#include "grid/SortDefinition.h"
 #include "options/Options.h"
 #include "scan/ScanResults.h"
 #include "support/ScopedEnvironment.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,17 @@
     // no gap in the output. Row 0 is the only row added above.
     for (std::size_t i = 0; i < shown.count(); ++i)
         out.emplace_back(shown.column(i).title, shown.text(rows, 0, i));
+    return out;
+}
+
+// The row texts from the top down after a click on the column's title, when the list was last
+// sorted in lastDirection (1 descending, 0 ascending). The table stays in the new order.
+template <class Row>
+std::vector<std::string> orderAfterClick(ListTable<Row>& table, const Column& column, int lastDirection) {
+    table.sortBy(titleClickSort(column, lastDirection));
+    std::vector<std::string> out;
+    for (const Row& r : table.rows())
+        out.push_back(r.text());
     return out;
 }
 
@@ -279,9 +293,12 @@
             EXPECT_TRUE(c.numeric) << l.list << " " << c.key;
             for (int direction : {0, 1}) {
                 // Direction 0 is compared against ascending order and direction 1 against the
-                // reversed order. The sort type follows the column's numeric flag, so a column
-                // that is not numeric would fail here as well.
-                rows.sortBy({c.key, c.numeric ? SortType::Numeric : SortType::Text, direction});
+                // reversed order. A click sorts the other way round than the last sort, so the
+                // last direction handed in is the opposite of the one wanted.
+                const SortDefinition click = titleClickSort(c, 1 - direction);
+                EXPECT_EQ(click, (SortDefinition{c.key, SortType::Numeric, direction}))
+                    << l.list << " " << c.key << " direction " << direction;
+                rows.sortBy(click);
                 std::vector<std::int64_t> times;
                 std::vector<std::string> shown;
                 for (const FileRow& r : rows.rows()) {
@@ -307,7 +324,90 @@
     }
 }
 
-// The order each list starts with, before any title click.
+// A click on any title of the three file lists, in both directions. Two files suffice: their values
+// differ in every column, and wherever the kind of comparison matters the wrong one (numbers as
+// text, texts as numbers or by letter case) would give the other order.
+TEST_F(ListColumnsTest, EveryTitleClickSortsTheFiles) {
+    FileRow zip;
+    zip.name = "10.zip";
+    zip.path = "/data/Beta/";
+    zip.size = 9;
+    zip.type = "Ziparchiv";
+    zip.attributes = AttrReadOnly;
+    zip.writeTime = zip.birthTime = zip.accessTime = {999999999, 0, true};
+    zip.links = 9;
+    zip.id = "9-1";
+    FileRow text;
+    text.name = "9.txt";
+    text.path = "/data/alpha/";
+    text.size = 10;
+    text.type = "textdokument";
+    text.writeTime = text.birthTime = text.accessTime = {1000000000, 0, true};
+    text.links = 10;
+    text.id = "12-0";
+    // The file on top after an ascending click, by the column's key.
+    const std::map<std::string, std::string> firstAscending = {
+        {kFileNameColumn.key, zip.name}, // as text "10" comes before "9"
+        {"path", text.name},             // "alpha" before "Beta": letter case does not count
+        {"size", zip.name},
+        {"ext", text.name},
+        {"type", text.name}, // "textdokument" before "Ziparchiv", again without letter case
+        {"attr", text.name}, // no attribute before "R"
+        {"date", zip.name},
+        {"dateE", zip.name},
+        {"dateZ", zip.name},
+        {"links", zip.name},
+        {"id", zip.name},
+    };
+
+    ListTable<FileRow> rows;
+    rows.add(zip);
+    rows.add(text);
+    for (const PaneDescriptor* pane : {&kFileListPane, &kLargestFilesPane, &kHardlinkPane}) {
+        const ColumnSchema columns = makeColumns(*pane);
+        // Position 0 carries no data. Without this count an empty schema would pass unchecked.
+        EXPECT_EQ(columns.count(), static_cast<int>(pane->columns.size()) + 1) << pane->gridName;
+        for (int p = 1; p < columns.count(); ++p) {
+            const Column& c = columns.at(p);
+            const auto first = firstAscending.find(c.key);
+            // A column added to a pane has to say above how it sorts.
+            ASSERT_TRUE(first != firstAscending.end()) << pane->gridName << " " << c.title;
+            const std::vector<std::string> ascending = {
+                first->second, first->second == zip.name ? text.name : zip.name};
+            const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+            // Opposite orders are expected one after the other, so a click that moves nothing fails.
+            EXPECT_EQ(orderAfterClick(rows, c, 1), ascending) << pane->gridName << " " << c.title;
+            EXPECT_EQ(orderAfterClick(rows, c, 0), descending) << pane->gridName << " " << c.title;
+        }
+    }
+}
+
+// The same for the links. Each of the three columns gives an order of its own.
+TEST_F(ListColumnsTest, EveryTitleClickSortsTheLinks) {
+    ListTable<JunctionRow> links;
+    links.add({.path = "/Mnt/usb", .target = "/dev/sdb1", .type = 1});
+    links.add({.path = "/home/docs", .target = "y", .type = 0});
+    links.add({.path = "/srv/x", .target = "../data", .type = -1});
+    const ColumnSchema columns = makeColumns(kJunctionListPane);
+    ASSERT_EQ(columns.count(), 4); // position 0 and the three columns below
+    const struct {
+        int position;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {1, {"/home/docs", "/Mnt/usb", "/srv/x"}},
+        {kJunctionListPane.positionOf("target"), {"/srv/x", "/Mnt/usb", "/home/docs"}},
+        // By the cell (-1, 0, 1), not by the word shown for it: "Einhängepunkt" comes last.
+        {kJunctionListPane.positionOf("type"), {"/srv/x", "/home/docs", "/Mnt/usb"}},
+    };
+    for (const auto& c : cases) {
+        const Column& column = columns.at(c.position);
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(orderAfterClick(links, column, 1), c.ascending) << column.title;
+        EXPECT_EQ(orderAfterClick(links, column, 0), descending) << column.title;
+    }
+}
+
+// The order each list starts with, and the first click on the title of the column it is sorted by.
 TEST_F(ListColumnsTest, InitialSorts) {
     // Sorts the table in place and returns the row names in their new order. The same table is
     // re-sorted for each list's starting sort.
@@ -335,6 +435,22 @@
     // The hard-link list sorts by identity as a number: 9-1, then 12-0, then 100-3. As text,
     // "100-3" would come first.
     EXPECT_EQ(names(files, hardlinkListInitialSort()), (std::vector<std::string>{"big", "small", "mid"}));
+    // A click on the title of the column a list starts sorted by turns its order round.
+    const struct {
+        const PaneDescriptor& pane;
+        SortDefinition start;
+        std::vector<std::string> want;
+    } clicks[] = {
+        {kFileListPane, fileListInitialSort(), {"small", "mid", "big"}},
+        {kLargestFilesPane, topListInitialSort(), {"small", "mid", "big"}},
+        {kHardlinkPane, hardlinkListInitialSort(), {"mid", "small", "big"}},
+    };
+    for (const auto& c : clicks) {
+        files.sortBy(c.start);
+        const ColumnSchema columns = makeColumns(c.pane);
+        const Column& column = columns.at(c.pane.positionOf(c.start.key));
+        EXPECT_EQ(orderAfterClick(files, column, c.start.direction), c.want) << c.pane.gridName;
+    }
     // The links: by path, descending.
     ListTable<JunctionRow> links;
     for (const char* path : {"/b", "/c", "/a"})
@@ -345,6 +461,10 @@
         paths.push_back(r.path);
     // A descending sort by path reverses alphabetical order: /c, /b, /a.
     EXPECT_EQ(paths, (std::vector<std::string>{"/c", "/b", "/a"}));
+    // The path is the row text at position 1; a click on its title gives the ascending order.
+    const ColumnSchema linkColumns = makeColumns(kJunctionListPane);
+    EXPECT_EQ(orderAfterClick(links, linkColumns.at(1), junctionListInitialSort().direction),
+              (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 } // namespace
